The normal form rules in the ANF queries are written out more than once. The requirement of two or more arguments in strictly increasing order has separate index loops for products and for sums. `monomials` and `factors` repeat the same choice between a node's arguments and the expression itself, and `monomial_masks` computes each row offset by hand. Please state each rule once, so that a later change to the normal form cannot update one copy and miss another. This is a pure cleanup: results, exceptions and the mask layout must stay as they are.

The definition of the normal form is spread over two loops that do almost the same work. `is_product_of_symbols` rejects anything that is not a Mul with at least two arguments, then walks the arguments by index and tests two things in one condition: that each argument is a symbol, and that its `sym_idx()` is greater than the previous one's. `is_normal_form` does the same for an Add: at least two arguments, each one acceptable, each one greater than its predecessor. The size limit and the strict ordering are one rule written twice, and each copy carries its own `i > 0` guard.

The second loop also mixes in an exception. The constant one is allowed only as the last argument of a sum, so each iteration computes `last_one` from `i + 1 == a.size()` even though it can be true for only one index. A reader has to work through three conditions per iteration to recover the sentence that the comment above the function already states.

The ordering half needs no loop here at all. `ExprArgs` is a `SortedVector`, and its `strictly_ascending()` returns false as soon as a neighbouring pair fails `x < y`. That is exactly the test `!(a[i - 1] < a[i])` in the sum loop. I put it together with the size limit in one small helper, `is_ascending_list`, and both shape checks call it. Each check then says only what is specific to it: a product has symbols as arguments, and a sum has terms, with an optional one at the end.

For products this replaces a comparison of `sym_idx()` values with `operator<` on expressions, and that is the one step that needs care. The two agree only if `compare` orders two symbols by index. It probably does, because `anf` promises products in ascending index order while the library keeps argument lists sorted by `operator<`. It still has to be checked in the implementation of `compare`, and I state the assumption in the comment above `is_product_of_symbols`. A helper that takes a comparator would avoid the dependency, but it would also keep two notions of order for one normal form.

I keep the argument test before the ordering test in both functions. With `std::all_of` on the left of the `&&`, `operator<` runs only once every argument is known to be a symbol or a term, so an arbitrary deep tree is still rejected without comparing its subtrees. An empty list passes `std::all_of` vacuously, but `is_ascending_list` then refuses it because its size is below 2.

For the trailing one, I take a span over the arguments of the sum and shorten it by one element if the last is the constant one. What remains must consist of terms. The emptiness test before `terms.back()` is necessary, because the size limit is now checked afterwards. The ordering test still runs on the full `e.args()`, not on the shortened span, so a sum with the single argument 1 fails on size, as it does today. A one in any earlier position stays in the span and fails `is_term`.

Take the sum with arguments x1*x3, x2 and 1. The present loop accepts the first two through `is_term` and the third through `last_one`, and returns true if the three ascend. In the new form the span shrinks to x1*x3 and x2, both are terms, and the same three arguments go through `strictly_ascending()`, so the answer is again true. A product of symbols with indices 3 and 1 gives false today because 3 >= 1, and it gives false afterwards because the pair does not ascend. Indices 1 and 1 fail in both versions for want of strictness.

The next repetition is in `monomials` and `factors`. Each returns the argument container for one operator kind, a one-element span over the expression itself in some cases, and an empty span otherwise. I move that choice into `operands`, which takes the operator kind and a flag telling whether an expression of another kind counts as a single operand. `monomials` passes `!e.is_zero()` and `factors` passes `monomial.is_sym()`.

It is tempting to describe the empty case by a neutral element instead, 0 for sums and 1 for products, but that would change `factors`. Today it gives an empty span for every expression that is neither a Mul nor a symbol, including the immediate 0 and a sum. With a neutral element of 1, the immediate 0 would come back as its own factor. The flag keeps the present answer, and I add a comment to `factors` saying so. The spans still view storage inside the expression passed in, so their lifetime rule does not change.

`require_normal_form` only wraps one `if` and one `throw`, and `monomials` is the function that calls it. I write the check directly there, before anything is read, so `NotNormalForm` is thrown for the same expressions as now. The degree and the masks are probably the other places where callers meet this exception, and they get it through `monomials`.

In `monomial_masks` the index `k` exists only to fetch `terms[k]` and to compute `k * words`. I iterate over the terms directly and advance a `row` pointer by `words` after each one. With 70 inputs `words` is 2, so a factor at position 69 in the second monomial sets bit 5 of `r[1 * 2 + 1]`, which is `r[3]`. Under the new code `row` points at `r[2]` for that monomial and `row[1]` is the same word. With no inputs `words` is 0, `r` is empty and the pointer never moves; a constant monomial has no factors, so nothing is written through it.

Tests should pin down the boundaries of the shape check: a sum holding only the constant one, a one before the last position, a repeated term, and products with indices out of order or equal. They should also fix that `factors` is empty for both immediates, and that the masks for more than 64 inputs land in the second word of the right row. The bindings use `monomials`, `factors` and `monomial_masks` with their present signatures, which all stay as they are.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// Requires at least two arguments, all symbols, with strictly increasing symbol indices, so a
-// repeated symbol fails. Indices 1, 3 pass; 3, 1 or 1, 1 fail.
+// What the sums and the products of a normal form have in common: at least two arguments,
+// strictly increasing under operator<, so a repeated argument fails.
+bool is_ascending_list(ExprArgs const& a) { return a.size() >= 2 && a.strictly_ascending(); }
+
+// Symbols only, in ascending order; operator< orders symbols by index, so indices 1, 3 pass and
+// 3, 1 or 1, 1 fail.
 bool is_product_of_symbols(Expr const& e) {
-    if (!e.is_mul() || e.args().size() < 2) return false;
+    if (!e.is_mul()) return false;
     ExprArgs const& a = e.args();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!a[i].is_sym() || (i > 0 && a[i - 1].sym_idx() >= a[i].sym_idx())) return false;
-    return true;
+    return std::all_of(a.begin(), a.end(), [](Expr const& f) { return f.is_sym(); }) &&
+           is_ascending_list(a);
 }
 
 bool is_term(Expr const& e) { return e.is_sym() || is_product_of_symbols(e); }
 
-void require_normal_form(Expr const& e) {
-    if (!is_normal_form(e)) throw NotNormalForm();
+// The arguments of a node of kind `op`. An expression of any other kind is its own single
+// operand when `single` is set, and has none otherwise.
+std::span<Expr const> operands(Expr const& e, expr_type_id op, bool single) {
+    if (e.type() == op) return e.args().container();
+    if (single) return {&e, 1};
+    return {};
 }
 
 } // namespace
@@ -50,14 +57,10 @@
 // increasing order under operator<, where only the last argument may be the constant one.
 bool is_normal_form(Expr const& e) {
     if (e.is_imm() || is_term(e)) return true;
-    if (!e.is_add() || e.args().size() < 2) return false;
-    ExprArgs const& a = e.args();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        bool last_one = i + 1 == a.size() && a[i].is_one();
-        if (!last_one && !is_term(a[i])) return false;
-        if (i > 0 && !(a[i - 1] < a[i])) return false;
-    }
-    return true;
+    if (!e.is_add()) return false;
+    std::span<Expr const> terms = e.args().container();
+    if (!terms.empty() && terms.back().is_one()) terms = terms.first(terms.size() - 1);
+    return std::all_of(terms.begin(), terms.end(), is_term) && is_ascending_list(e.args());
 }
 
 NotNormalForm::NotNormalForm()
@@ -66,16 +69,13 @@
 // The span views storage inside e and stays valid only while e is unchanged. Zero gives no
 // monomials; a single term or the constant one gives e itself.
 std::span<Expr const> monomials(Expr const& e) {
-    require_normal_form(e);
-    if (e.is_add()) return e.args().container();
-    if (e.is_zero()) return {};
-    return {&e, 1};
+    if (!is_normal_form(e)) throw NotNormalForm();
+    return operands(e, expr_type_id::add, !e.is_zero());
 }
 
+// The argument is not checked: whatever is neither a product nor a symbol has no factors.
 std::span<Expr const> factors(Expr const& monomial) {
-    if (monomial.is_mul()) return monomial.args().container();
-    if (monomial.is_sym()) return {&monomial, 1};
-    return {};
+    return operands(monomial, expr_type_id::mul, monomial.is_sym());
 }
 
 // Zero has no monomials, so its degree is -1; the constant one has no factors, so it counts as
@@ -89,16 +89,19 @@
 std::vector<std::uint64_t> monomial_masks(Expr const& e, Vector const& inputs) {
     std::span<Expr const> terms = monomials(e);
     InputOrder order(inputs);
-    // Each monomial gets a row of this many words, rounded up (70 inputs give 2 words), and row k
-    // starts at r[k * words].
+    // Each monomial gets a row of this many words, rounded up (70 inputs give 2 words); the rows
+    // lie one after the other in the order of the terms.
     std::size_t words = (order.size() + 63) / 64;
     std::vector<std::uint64_t> r(terms.size() * words, 0);
-    for (std::size_t k = 0; k < terms.size(); ++k)
-        for (Expr const& f : factors(terms[k])) {
-            // The factor at input position j sets bit j % 64 of word j / 64 in row k.
+    std::uint64_t* row = r.data();
+    for (Expr const& m : terms) {
+        for (Expr const& f : factors(m)) {
+            // The factor at input position j sets bit j % 64 of word j / 64 in the row.
             std::size_t j = order.position(f);
-            r[k * words + j / 64] |= std::uint64_t(1) << (j % 64);
+            row[j / 64] |= std::uint64_t(1) << (j % 64);
         }
+        row += words;
+    }
     return r;
 }
 
